Building the confirmation dialog does needless label work before it can appear: the title and message are recalculated as each setting arrives, and an empty message is still styled although it stays hidden. Avoid that work, and keep the opened dialog looking the same.

The constructor passes request.title and request.message straight to the QLabel constructors, and only then calls setFont and setWordWrap. A QLabel that already holds text discards its cached size hints and updates its geometry when the font changes, and does so again when wrapping is switched on. The first calculation is therefore always stale. The message label also gets its font and wrapping when request.message is empty, although setVisible then hides it. When the message is not empty, setVisible(true) polishes the label against the style inside the constructor, before the dialog is open.

I want each label to have its font and wrapping before its text, so the text arrives once, in its final form. For an empty message, the label only needs its object name and a call to hide(). I prefer to keep creating that label rather than leave it out, because a lookup by confirmationDialogMessage should still find it, and the layout code probably adds it unconditionally. A non-empty message needs no explicit visibility call, since a child of a dialog that is not yet shown appears together with it. The heading already relies on this.

Take a request with the title "Discard?" and no message. Today the message label receives the bodyMedium font, word wrap and setVisible(false); afterwards it is only named and hidden. With the message "Gone.", the label today recalculates for the text, the font and the wrapping, which is three times when the font differs from the inherited one. Afterwards it does so for the wrapping and the text, because a label without text ignores the font change. The final text, font and wrapping are identical.

The gain per question is small, and I have no measurement of it, but the work happens on the UI thread just before the user sees the dialog. A test should pin down that an opened dialog shows a non-empty message with its text, bodyMedium font and word wrap, and that an empty one leaves a hidden label with empty text. The title should keep its titleLarge font and word wrap.

@@ -45,16 +45,23 @@
     setAccessibleDescription(request.message);
     setMinimumWidth(kDialogWidth);
 
-    auto* heading = new QLabel(request.title, this);
+    // Each label gets its text last: with text in place, a change of font would make it recalculate its size.
+    auto* heading = new QLabel(this);
     heading->setObjectName(QStringLiteral("confirmationDialogTitle"));
     heading->setFont(theme.font(AppTextStyle::titleLarge));
     heading->setWordWrap(true);
-    auto* message = new QLabel(request.message, this);
+    heading->setText(request.title);
+    auto* message = new QLabel(this);
     message->setObjectName(QStringLiteral("confirmationDialogMessage"));
-    message->setFont(theme.font(AppTextStyle::bodyMedium));
-    message->setWordWrap(true);
-    // An empty message hides its label, so the column leaves no gap for it.
-    message->setVisible(!request.message.isEmpty());
+    if (request.message.isEmpty()) {
+        // An empty message hides its label, so the column leaves no gap for it and it needs no styling.
+        message->hide();
+    } else {
+        // Shown together with the dialog.
+        message->setFont(theme.font(AppTextStyle::bodyMedium));
+        message->setWordWrap(true);
+        message->setText(request.message);
+    }
 
     // An empty label in the request falls back to the localized common text.
     const QString cancelLabel = request.cancelLabel.isEmpty() ? texts.commonCancel() : request.cancelLabel;
